Listing threads, sending a prompt, registering a folder and starting a thread each spell out the same details of running the command-line tool: where it is, the label for its messages and, for two of them, that there is no input. start() also buries its search for a matching project in nested blocks with their own error handling, so its order of fallbacks is hard to follow. Make each operation read as the command it issues, and make start() read as a short sequence of choices. Commands, input, chosen project and reported failures should stay as they are.

Four calls to Proc::runSync run the tool: one in threads(), one in send() and two in start(). Each passes toolPath() first and label last, and the two that have no prompt also pass std::nullopt as the standard input. Only the argument list and the optional text differ between the calls. The shared values take up enough room that the thread list call spreads over five lines, and anyone adding a command has to copy them correctly. Leaving out label, for instance, would still compile, because the name parameter of runSync has a default, but the failure messages would then use the file name of the executable.

start() has a second problem. It picks the project argument in three steps: the caller's kestrelID, then a known project whose root contains the folder, then registration of the folder. The middle step declares a list, fills it inside a try block, loops over it, assigns projectArg and breaks, all within an if. The three-step order is simple, but the nesting hides it.

I put a small runTool() in the file's anonymous namespace. It takes the arguments and an optional standard input text that defaults to std::nullopt, and it supplies toolPath() and label itself. The four operations then show just their command and, where there is one, the prompt. toolPath() is still evaluated on every run, so start() still asks for the path twice when it registers a folder first. Keeping the path between the two runs would be a change of behaviour, and this work does not need it.

I considered moving Proc::checkNotAnOption into runTool() as well, since threads(), send() and start() each call it just before a run. It checks one particular value, though, and runTool() sees only a finished argument list that legitimately contains options such as "--project" and the "-" that stands for the prompt. The checks therefore stay beside the values they concern, and they still come before the run that uses the value.

The search moves into knownProject(), which returns the identifier of the first project whose root contains the folder, or std::nullopt. An early return replaces the assignment and the break. The comment about the first match winning over the deepest one moves with it, because that rule is easy to "correct" by accident. In start(), two consecutive tests of projectArg now express the fallbacks, and a kestrelID from the caller still means that projects() is not called.

Take the roots "/w" for project p1 and "/w/app" for project p2, with p1 updated last, and the folder "/w/app/src" without a kestrelID. The present loop reaches p1 first, sets projectArg to "p1" and breaks, so startArgs receives "p1". With knownProject() the same loop returns "p1" at the same candidate, and startArgs receives the same value. No folder is registered in either case.

If projects() throws for that same folder, the present code catches the exception, loops over an empty list and leaves projectArg unset. It then runs project add /w/app/src and uses the path as the argument. In the new version the catch block falls through to std::nullopt, and start() registers the folder with the same three arguments. The one difference is that the try block now also covers the comparison and the copy of the identifier. Those are plain string operations that could probably fail only by running out of memory, so I accept the wider block in exchange for the shorter function.

No declaration used by other files changes, since both helpers are private to this file. The tests already read the recorded calls of a script at toolPath(), which is the right level for checking this: the arguments and input of each command should be identical. The cases worth pinning down are overlapping roots, where the project updated last must win, and unreadable projects, where the registration must come before the thread start. A failing run should also still carry the label in its message wherever runSync uses it.

@@ -151,6 +151,25 @@
     return p == r || p.startsWith(r + QLatin1Char('/'));
 }
 
+// One run of the tool: `stdinText` goes to its standard input, and its standard output comes back.
+QByteArray runTool(const QStringList& args, const std::optional<QString>& stdinText = std::nullopt) {
+    return Proc::runSync(toolPath(), args, stdinText, label);
+}
+
+// The identifier of the known project whose root contains the folder. The first match wins, not
+// the deepest: with roots "/w" and "/w/app", a folder "/w/app/src" goes to whichever project was
+// updated last.
+std::optional<QString> knownProject(const QString& folder) {
+    try {
+        for (const Project& candidate : projects())
+            if (isInside(folder, candidate.root))
+                return candidate.id;
+    } catch (const std::exception&) {
+        // Unreadable projects count as no match, so start() registers the folder.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString home() {
@@ -229,11 +248,8 @@
 // passed in, and the text time is parsed here for sorting.
 QList<KestrelThread> threads(const Project& project) {
     Proc::checkNotAnOption(label, project.id);
-    const QByteArray output =
-        Proc::runSync(toolPath(),
-                      {QStringLiteral("thread"), QStringLiteral("list"), QStringLiteral("--project"),
-                       project.id, QStringLiteral("--json")},
-                      std::nullopt, label);
+    const QByteArray output = runTool({QStringLiteral("thread"), QStringLiteral("list"),
+                                       QStringLiteral("--project"), project.id, QStringLiteral("--json")});
     QList<KestrelThread> list = KestrelThread::decodeList(output);
     for (KestrelThread& thread : list) {
         thread.projectTitle = project.title;
@@ -246,9 +262,7 @@
 // prompt that begins with "-" cannot be read as an option.
 void send(const QString& text, const QString& threadID) {
     Proc::checkNotAnOption(label, threadID);
-    Proc::runSync(toolPath(),
-                  {QStringLiteral("thread"), QStringLiteral("send"), threadID, QStringLiteral("-")}, text,
-                  label);
+    runTool({QStringLiteral("thread"), QStringLiteral("send"), threadID, QStringLiteral("-")}, text);
 }
 
 // A title of " Fix " for project p1 gives: thread start --title Fix p1 -. A blank title drops the
@@ -266,31 +280,16 @@
 // matched against the known roots, and only a folder outside all of them is registered.
 void start(const QString& text, const PickProject& project, const QString& title) {
     std::optional<QString> projectArg = project.kestrelID;
+    if (!projectArg)
+        projectArg = knownProject(project.path);
     if (!projectArg) {
-        QList<Project> known;
-        try {
-            known = projects();
-        } catch (const std::exception&) {
-            // Unreadable projects: the folder is registered below.
-        }
-        for (const Project& candidate : known) {
-            // The first match wins, not the deepest: with roots "/w" and "/w/app", a folder
-            // "/w/app/src" goes to whichever project was updated last.
-            if (isInside(project.path, candidate.root)) {
-                projectArg = candidate.id;
-                break;
-            }
-        }
-    }
-    if (!projectArg) {
-        Proc::runSync(toolPath(), {QStringLiteral("project"), QStringLiteral("add"), project.path},
-                      std::nullopt, label);
+        runTool({QStringLiteral("project"), QStringLiteral("add"), project.path});
         // The tool's reply to the registration is not read, so the path itself serves as the
         // project argument.
         projectArg = project.path;
     }
     Proc::checkNotAnOption(label, *projectArg);
-    Proc::runSync(toolPath(), startArgs(*projectArg, title), text, label);
+    runTool(startArgs(*projectArg, title), text);
 }
 
 } // namespace Kestrel
